The frame monitor can narrow its log only by text. Answers that did not come whole, bytes that came late and frames with a wrong sum are therefore hard to pick out of thousands of sound frames. Offer an option in the window that shows just these problem frames, each still under the command that heads it, together with the monitor's own notes. It must combine with the filter text, keep up with frames as they arrive, and be reflected in the counts line. When the filter text or the option changes, a selected row that is still shown should stay in view, so its surroundings can be read.

The window narrows the log through a plain QSortFilterProxyModel that matches one fixed string, case-insensitively, against any column. That works when I know what text I want. It does not work for the question this window is most often opened to answer, namely which exchanges went wrong. Whether a frame went wrong is not text: the log model serves it as roles, RowKindRole with the kinds Missing and Late, and SumWrongRole for a bad sum. The delegate already turns a frame with a wrong sum red, but that only helps once the row has been scrolled into sight, and the log keeps up to 20000 rows by default.

I want a checkbox beside "Clock time" that keeps just the problem frames. I count three things as problems: a row of kind Missing, a row of kind Late, and a frame whose SumWrongRole is true. A refusal by the PLC is a sound answer on the line, and no role marks it, so I leave it out instead of guessing from the text of the meaning column.

The rule has to live in the proxy, because the view, the copy mapping and the count of shown frames all work in proxy rows. The alternative of hiding rows in the table with setRowHidden would leave the hidden rows in the proxy, so they would still be counted, and a selection across them would probably still be copied. A subclass of QSortFilterProxyModel in the anonymous namespace suffices. m_shown keeps its declared type, so the header does not change, and the two places that need the extra interface use a static_cast that is sound because the constructor creates exactly that class.

A problem frame alone does not say which command it belongs to, so its separator has to stay with it. Keeping every separator would be the simplest rule, but a long session has many commands that ran cleanly, and their headings would bury the few that matter. I therefore keep a separator only when a kept problem frame stands below it and before the next separator. Several links may share one tap, so "belongs to" here means the nearest heading above, which is also how a person reads the table.

This makes a separator's acceptance depend on rows that come later, which a proxy does not handle by itself. When the separator arrives, nothing is below it and it is rejected. When a Missing row arrives afterwards, the proxy judges just the new row. So after each insertion into the log I look at the new rows, walk up from a problem frame to its heading, and call invalidateFilter only if that heading should be shown and is not yet mapped. One pass puts all headings right, so the method returns after it.

The cost is modest. The extra work runs only while the option is on and only for problem rows, and the full pass normally comes once per command, at its first kept problem. In that pass each separator's look ahead ends at the next separator, so the pass stays linear in the number of rows. The connection for this must be made after setSourceModel: direct slots run in the order they are connected, and the proxy needs to have taken in the new rows before I ask it to map a heading.

With both the option and a filter text in force, a frame has to satisfy both. The separator is treated differently: it follows its frames and need not contain the text itself. Otherwise a search for some bytes would show frames without their command, which is the very thing the heading is kept for. The reverse also follows: a text that matches only a separator shows no heading while the option is on, because no problem frame under it matches. With the option off, the proxy returns exactly what the base class decides, so the text filter gives the same rows as today.

Notes are the remaining kind of row. They say that rows were dropped or not shown, and that matters when someone concludes from a short list that little went wrong. I keep them subject to the filter text alone, and they are no frames, so they do not affect the frame count.

The counts line needs care, because it picks its wording by whether m_filter is empty. Take a log with one separator, a sent frame, its whole answer, a second sent frame and a Missing row, and an empty filter text. Today the line reads "4 frames" and there is no way to narrow to the failure except by guessing a text. With the option on, two rows remain, the separator and the Missing row, and the line has to read "1 of 4 frames shown". If the condition looked at the text alone, it would still claim "4 frames" over a table that shows one. The toggle also calls showCounts itself, since a toggle that removes or inserts no row sends no row signal, yet the wording must still change.

The second half of the need is what happens after a problem is found. The natural next step is to switch the option off and read what went before the failure. When rows come back into a short list whose scroll bar stands at its end, the window probably takes that as following the log and starts m_scroll, whose timeout runs scrollToBottom. The selected row then ends up somewhere far above the visible part. The same happens today when the filter text is cleared.

So after a change of the text or of the option, I bring the current row to the middle of the view, provided it is still selected. Asking whether it is selected matters: when the current row is filtered away, the selection model may make a neighbouring row current without selecting it, and jumping to a row the user never chose would be confusing. If nothing is selected, the helper returns before touching anything, and the scrolling behaves as it does now.

Three details make that reliable. The pending m_scroll is stopped, or it would move the view to the end on the next turn of the event loop. The table is laid out at once with doItemsLayout, because the scroll bar's range may not yet include the rows that were just inserted. And the scroll target is the row's cell in TimeColumn, because PositionAtCenter centres horizontally as well and could otherwise push the view sideways. The slot for textChanged is connected after the one that sets the fixed string, so it acts on the new set of rows.

As a worked case, suppose a log of 1000 rows whose row 500 is the only problem, selected while the option shows just it and its heading. Without the helper, switching off would put all 1000 rows back and probably leave the view at row 999. With it, row 500 stands in the middle with its neighbours around it, and because the bar is then not at its maximum, new frames should not pull the view away.

A test should pin down several things: the kept rows for each of the three kinds of problem, a clean command's separator staying hidden, and a separator appearing when its first problem frame arrives with the option already on. It should also check the text and the option together, both wordings of the counts line, and that a selected row is visible after the option is switched off and after the text is cleared. Switching the option off with an empty text must bring back every row of the log.

@@ -6,6 +6,8 @@
  * and save read text from the log model, and copy first maps the selected proxy rows back to it.
  * addFrameMonitorItem builds the monitor when the menu is built, so it records from then on,
  * whether shown or not.
+ * The proxy can also keep the problem frames alone, each under its command's separator. A change
+ * of the filter leaves the selected row in view, so that what surrounds it can be read.
  */
 #include "monitor/frame_monitor.h"
 
@@ -70,6 +72,89 @@
     }
 };
 
+// The rows that contain the filter text and, on request, only the frames that went wrong: an answer
+// that did not come whole, bytes that came late, a wrong sum. The separator above such a frame
+// stays with it, to name the command.
+class FrameFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool problemsOnly() const { return m_problemsOnly; }
+    void setProblemsOnly(bool on)
+    {
+        m_problemsOnly = on;
+        invalidateFilter();
+    }
+
+    // To be called when the log's rows first to last have come: a separator is turned down while
+    // no problem stands below it, so the first problem of a command has to bring it back.
+    void showHeadings(int first, int last)
+    {
+        if (!m_problemsOnly)
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (!isProblem(row))
+                continue;
+            int heading = row - 1;
+            while (heading >= 0 && kindOf(heading) != FrameLogModel::RowKind::Separator)
+                --heading;
+            if (heading < 0 || mapFromSource(sourceModel()->index(heading, 0)).isValid())
+                continue;
+            if (headsProblem(heading)) {
+                // This judges every row anew, the headings of the remaining rows included.
+                invalidateFilter();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const final
+    {
+        const bool hasText = QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        if (!m_problemsOnly)
+            return hasText;
+        const auto kind = kindOf(row);
+        // A separator follows its frames, whether or not it contains the text itself.
+        if (kind == FrameLogModel::RowKind::Separator)
+            return headsProblem(row);
+        // Notes stay: that rows are missing from the log matters to whoever looks for problems.
+        return hasText && (kind == FrameLogModel::RowKind::Note || isProblem(row));
+    }
+
+private:
+    // All rows here are rows of the log, not of the proxy.
+    FrameLogModel::RowKind kindOf(int row) const
+    {
+        return FrameLogModel::RowKind(
+            sourceModel()->index(row, 0).data(FrameLogModel::RowKindRole).toInt());
+    }
+    bool isProblem(int row) const
+    {
+        const auto kind = kindOf(row);
+        return kind == FrameLogModel::RowKind::Missing || kind == FrameLogModel::RowKind::Late ||
+               sourceModel()
+                   ->index(row, FrameLogModel::FrameColumn)
+                   .data(FrameLogModel::SumWrongRole)
+                   .toBool();
+    }
+    // Whether a problem that contains the text stands between this separator and the next one.
+    bool headsProblem(int separator) const
+    {
+        const int rows = sourceModel()->rowCount();
+        for (int row = separator + 1; row < rows; ++row) {
+            if (kindOf(row) == FrameLogModel::RowKind::Separator)
+                return false;
+            if (isProblem(row) && QSortFilterProxyModel::filterAcceptsRow(row, {}))
+                return true;
+        }
+        return false;
+    }
+
+    bool m_problemsOnly = false;
+};
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window owned by parent; the log's origin is the
@@ -77,7 +162,7 @@
 FrameMonitor::FrameMonitor(LinkContext context, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts),
       m_log(new FrameLogModel(context.clock.nowMs(), FrameLogModel::DefaultCapacity, this)),
-      m_shown(new QSortFilterProxyModel(this)), m_frames(new QTableView(this)),
+      m_shown(new FrameFilter(this)), m_frames(new QTableView(this)),
       m_pause(makeButton(this, QStringLiteral("Pause"), QStringLiteral("&Pause"))),
       m_copy(makeButton(this, QStringLiteral("Copy"), QStringLiteral("C&opy"))),
       m_filter(new QLineEdit(this)), m_counts(new QLabel(this)), m_scroll(new QTimer(this))
@@ -86,7 +171,14 @@
     setWindowTitle(QStringLiteral("Frame monitor"));
     resize(1000, 560);
 
+    auto *frameFilter = static_cast<FrameFilter *>(m_shown);
     m_shown->setSourceModel(m_log);
+    // Connected after setSourceModel, so that the proxy has taken the new rows in before their
+    // headings are looked for.
+    connect(m_log, &QAbstractItemModel::rowsInserted, this,
+            [frameFilter](const QModelIndex &, int first, int last) {
+                frameFilter->showHeadings(first, last);
+            });
     // Column -1 makes the filter match text in any column.
     m_shown->setFilterKeyColumn(-1);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -111,6 +203,9 @@
     m_pause->setCheckable(true);
     auto *clockTimes = new QCheckBox(tr("Clock &time"), this);
     clockTimes->setObjectName(QStringLiteral("ClockTime"));
+    auto *problems = new QCheckBox(tr("P&roblems only"), this);
+    problems->setObjectName(QStringLiteral("ProblemsOnly"));
+    problems->setToolTip(tr("Answers that are not whole, late bytes and wrong sums"));
     QPushButton *clear = makeButton(this, QStringLiteral("Clear"), QStringLiteral("C&lear"));
     QPushButton *save = makeButton(this, QStringLiteral("Save"), QStringLiteral("&Save..."));
     m_filter->setObjectName(QStringLiteral("Filter"));
@@ -124,6 +219,7 @@
     for (QPushButton *b : {m_pause, clear, m_copy, save})
         bar->addWidget(b);
     bar->addWidget(clockTimes);
+    bar->addWidget(problems);
     bar->addSpacing(12);
     bar->addWidget(labelFor(m_filter, QStringLiteral("&Filter:")));
     bar->addWidget(m_filter, 1);
@@ -172,6 +268,26 @@
     // so a burst of rows scrolls only once.
     m_scroll->setInterval(0);
     connect(m_scroll, &QTimer::timeout, m_frames, &QTableView::scrollToBottom);
+    const auto keepPlace = [this] {
+        // A current row that is not selected may be a mere neighbour of one the filter took away.
+        const QModelIndex current = m_frames->currentIndex();
+        if (!m_frames->selectionModel()->isSelected(current))
+            return;
+        // Rows the filter lets in again are no news to follow to the end.
+        m_scroll->stop();
+        // The scroll bar's range has to cover those rows before the view can go to one of them.
+        m_frames->doItemsLayout();
+        m_frames->scrollTo(current.siblingAtColumn(FrameLogModel::TimeColumn),
+                           QAbstractItemView::PositionAtCenter);
+    };
+    // Runs after the proxy has taken the new text, which was connected first.
+    connect(m_filter, &QLineEdit::textChanged, this, keepPlace);
+    connect(problems, &QCheckBox::toggled, this, [this, frameFilter, keepPlace](bool on) {
+        frameFilter->setProblemsOnly(on);
+        // The wording changes even when no row comes or goes.
+        showCounts();
+        keepPlace();
+    });
     connect(m_shown, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 // Inserted rows are counted in proxy terms, so only the rows the filter keeps are
@@ -222,9 +338,10 @@
 {
     // m_log->frames() includes frames held while paused and frames dropped off the top, while
     // m_shownFrames counts only the rows now in the view.
-    QString text = m_filter->text().isEmpty()
-                       ? QStringLiteral("%1 frames").arg(m_log->frames())
-                       : tr("%1 of %2 frames shown").arg(m_shownFrames).arg(m_log->frames());
+    const bool everyRow = m_filter->text().isEmpty() &&
+                          !static_cast<const FrameFilter *>(m_shown)->problemsOnly();
+    QString text = everyRow ? QStringLiteral("%1 frames").arg(m_log->frames())
+                            : tr("%1 of %2 frames shown").arg(m_shownFrames).arg(m_log->frames());
     if (m_log->notShown() > 0)
         text += tr(", %1 held while paused").arg(m_log->notShown());
     if (m_log->dropped() > 0)
